Reading an object-picture file takes far more memory than the picture in it. The leading text and the caption are copied out only to be dropped. The picture is then copied while the whole file is still held, and afterwards the static reader keeps that whole file until another object-picture file is read. With files of up to 256 MB this matters. A large picture should leave the reader without a second full-size copy, unused text should not be copied, and the file should not stay in memory afterwards. Results, refusals and the public typed readers must behave as they do today.

ObjPicture_Read loads the file into the static reader's buffer and takes the fields in file order: leading text, caption, kind, picture source, picture bytes, transparent colour. It stores all but the leading text in a LabelObject, and at the end it returns only pictureBytes. The caption, the kind, the source and the colour are dropped with the object. The one thing their reads contribute to the result is the position they advance and the failure they may raise.

Both texts and the picture go through ReadCounted, which reads a count, checks it and returns buffer.substr of that length. So the leading text is copied and thrown away at once, and the caption is copied and kept until the function returns. The picture is copied as well, while the buffer still holds the complete file. For a file that is nearly all picture, two nearly equal blocks exist at that moment.

The second half of the problem is what remains afterwards. The reader is a function-local static, and nothing shortens its buffer when ObjPicture_Read returns. The file therefore stays in memory until the next object-picture file replaces it, which may never happen in a session. kMaxPictureFile allows 256 MB, so this can be a lot of memory for bytes that nobody needs any more. A refused file is kept in the same way: the failure branches set the flag and move pos to the end, but they leave the buffer alone.

I cannot simply turn the reader into a local variable. ObjPicture_ReadInt, ObjPicture_ReadText and ObjPicture_ReadBytes are public, and the header promises that they read at the position of the buffer read last. A caller may use them to read whatever follows the last field, so those bytes have to survive ObjPicture_Read. The bytes before that position are different, because no public function moves backwards or reports the position. They can go without any caller noticing.

That settles the approach. I keep the single shared reader and its flag, and change how each field leaves it. I separate the count from the copy: ReadCount reads and checks a count, SkipCounted advances pos past the bytes, and ReadCounted still copies for the public readers. A new TakeCounted serves the picture. It returns the picture and leaves only the bytes behind the picture in the buffer, with pos back at 1.

TakeCounted first copies the rest, meaning the bytes after the picture. In a well-formed file this is the four-byte colour and probably nothing more. When the picture makes up at least half of the buffer, the buffer itself becomes the result: it is moved out, the bytes before the picture are erased from the front, and the string is resized to the picture's length. The erase still shifts the picture's bytes within the block, so the time is about that of a copy. What disappears is the second large allocation.

Always handing the buffer over would be shorter, but it has a drawback. A string that is erased and resized normally keeps its capacity, so a tiny picture followed by a long tail would carry the storage of the whole file with it. For a picture shorter than half the buffer I therefore copy it with substr, which costs less than half the file. With this threshold a picture that takes the buffer over is at least about half as long as the storage it inherits.

The rest goes into the reader by swap and not by assignment. A move assignment from a short string may copy the characters into the storage the target already has, and common library implementations probably do exactly that. The large block would then survive in the branch that copies the picture. After the swap, the old storage belongs to the local variable rest and is freed when the function returns. Fail uses a swap with an empty string for the same reason, since clear() normally keeps the capacity.

Failure needs a small adjustment. Today two places set failed and put pos at size + 1, so that Remaining gives 0. I put this into Fail, which empties the buffer, sets pos to 1 and sets the flag. Remaining then computes 0 - 0, which is again 0. ObjPicture_ReadInt still returns 0 when the flag is set, and ReadCount accepts that 0 because it is not above the 0 bytes left, so the counted reads give empty bytes. The comment on Remaining describes the old position and has to change with it.

A small file shows that the result stays the same. Take an empty leading text, the caption "AB", kind 7, source 2, the four picture bytes "PICT" and a colour. That is 30 bytes, and the picture starts at offset 22. The present code returns "PICT" and leaves all 30 bytes in the buffer with pos at 31. The new code finds 4 below 15, copies "PICT" and keeps the four colour bytes. It reads them as the colour, returns "PICT", and ends with pos at 5 and nothing remaining.

With a picture of 1,000,000 bytes in the same layout the file has 1,000,026 bytes. The present code allocates another 1,000,000 bytes for the picture and keeps the 1,000,026 bytes afterwards. The new code passes the buffer on, erases the 22 bytes in front and resizes the string to 1,000,000. The reader is left with the four colour bytes, which the last ObjPicture_ReadInt consumes.

Refusals must not shift. If the 30-byte file states a picture count of 9, only 8 bytes are left, so the count is refused in both versions. If it states 5, the count itself is valid, but only 3 bytes remain for the colour, so the read of the colour fails. In that case TakeCounted has already produced 5 bytes, and the test of r.failed before the return is what keeps them from the caller. A path that is not a regular file still leaves the buffer empty and fails at the first count.

ObjPicture_Read no longer needs a LabelObject at all. I write the fields as a plain sequence of skips and reads, each but the picture's with a comment naming its field, so the file layout can still be followed in the function. The unused integers go through ObjPicture_ReadInt, because its check for four remaining bytes is part of what refuses a truncated file. The functions that create objects and load pictures from such files receive the same bytes as before.

Existing tests already expect "PICT" from a good file and empty bytes from a missing one. I would add a picture longer than half of its file and one much shorter, because they take different branches of TakeCounted. A further case should append an int32 and a counted text after the colour and read them with ObjPicture_ReadInt and ObjPicture_ReadText, which pins the promise to callers of the typed readers. The last one should state a count that uses up part of the colour, expect an empty result, and check that later typed reads give 0 and empty bytes.

@@ -4,11 +4,13 @@
  * by the file ending, and both routes end in Picture_DecodeBytes. The object-picture readers share
  * one static buffer, position and failure flag, so ObjPicture_Read resets and fills these before
  * it takes the fields in file order. After a failed read the later ones give zero or empty values,
- * so the flag needs testing just once, at the end.
+ * so the flag needs testing just once, at the end. TakeCounted passes the picture out of the
+ * buffer and keeps just the bytes behind it, so the file does not stay in memory.
  */
 #include "render/picture.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -22,7 +24,7 @@
 
 // Reader state of the object-picture file: one file at a time.
 struct ObjPictureReader {
-  Bytes buffer;
+  Bytes buffer;          // the file, or what TakeCounted or Fail left of it
   std::int64_t pos = 1;  // 1-based position of the next byte
   bool failed = false;   // a count was negative or ran past the end
 };
@@ -32,26 +34,66 @@
   return reader;
 }
 
-// With 10 bytes and pos at 5 this gives 10 - 4 = 6. A failed reader has pos at size + 1, which
-// gives 0.
+// With 10 bytes and pos at 5 this gives 10 - 4 = 6. A failed reader has an empty buffer and pos at
+// 1, which gives 0.
 std::int64_t Remaining() {
   const ObjPictureReader& r = Reader();
   return std::int64_t(r.buffer.size()) - (r.pos - 1);
 }
 
+// Marks the failure. Later reads give zero or empty values, so the buffer is let go as well. The
+// swap frees its storage, which clear() would keep.
+void Fail() {
+  ObjPictureReader& r = Reader();
+  Bytes().swap(r.buffer);
+  r.pos = 1;
+  r.failed = true;
+}
+
+// Reads a count and checks it before any byte behind it is used. A count equal to the bytes left
+// is valid, and so is 0. A failed reader gives 0.
+std::int32_t ReadCount() {
+  const std::int32_t n = ObjPicture_ReadInt();
+  if (n >= 0 && n <= Remaining()) return n;
+  Fail();
+  return 0;
+}
+
+// Steps over a counted field without copying it.
+void SkipCounted() {
+  const std::int32_t n = ReadCount();
+  Reader().pos += n;
+}
+
+// Copies a counted field out and leaves the buffer as it is.
 Bytes ReadCounted() {
   ObjPictureReader& r = Reader();
-  const std::int32_t n = ObjPicture_ReadInt();
-  if (r.failed) return {};
-  // The count is checked before substr and before pos moves. A count equal to the bytes left is
-  // valid, and a count of 0 gives empty bytes without a failure.
-  if (n < 0 || n > Remaining()) {
-    r.failed = true;
-    r.pos = std::int64_t(r.buffer.size()) + 1;
-    return {};
-  }
+  const std::int32_t n = ReadCount();
   Bytes out = r.buffer.substr(std::size_t(r.pos - 1), std::size_t(n));
   r.pos += n;
+  return out;
+}
+
+// Takes a counted field out of the buffer, which keeps only the bytes behind the field.
+Bytes TakeCounted() {
+  ObjPictureReader& r = Reader();
+  const std::size_t length = std::size_t(ReadCount());
+  const std::size_t start = std::size_t(r.pos - 1);
+  Bytes rest = r.buffer.substr(start + length);
+  Bytes out;
+  if (length >= r.buffer.size() / 2) {
+    // The field is most of the buffer: the buffer itself becomes the result, with no second block
+    // of that size.
+    out = std::move(r.buffer);
+    out.erase(0, start);
+    out.resize(length);
+  } else {
+    // A short field is copied, so that it does not carry the storage of the whole file along.
+    out = r.buffer.substr(start, length);
+  }
+  // Swapped, not assigned: an assignment could keep the old storage for a short rest.
+  r.buffer.swap(rest);
+  r.pos = 1;
   return out;
 }
 
@@ -100,8 +142,7 @@
   ObjPictureReader& r = Reader();
   if (r.failed) return 0;
   if (Remaining() < 4) {
-    r.failed = true;
-    r.pos = std::int64_t(r.buffer.size()) + 1;
+    Fail();
     return 0;
   }
   std::uint32_t v = 0;
@@ -121,15 +162,16 @@
   // For a path that is not a regular file the buffer stays empty, so the first count read fails
   // and the result is empty.
   if (File_IsRegular(path)) r.buffer = File_ReadAll(path, kMaxPictureFile).value_or(Bytes());
-  LabelObject object;
-  ObjPicture_ReadText();  // leading text, not used
-  object.caption = ObjPicture_ReadText();
-  object.body.kind = ObjPicture_ReadInt();
-  object.body.picture().source = ObjPicture_ReadInt();
-  object.body.picture().pictureBytes = ObjPicture_ReadBytes();
-  object.body.picture().transparentColour = Colour(ObjPicture_ReadInt());
+  // Only the picture is returned. The other fields are still read or stepped over, because a file
+  // that ends inside one of them is refused.
+  SkipCounted();         // leading text
+  SkipCounted();         // caption
+  ObjPicture_ReadInt();  // kind
+  ObjPicture_ReadInt();  // picture source
+  Bytes picture = TakeCounted();
+  ObjPicture_ReadInt();  // transparent colour
   if (r.failed) return {};
-  return std::move(object.body.picture().pictureBytes);
+  return picture;
 }
 
 int Picture_PoolEmbedded(const List<LabelObject>& objects, List<SharedBytes>& pool, const std::string& labelDir) {
